When the small disk cannot be brought to the level a disk floor test asks for, the test carries on and can pass for the wrong reason or wait out its long timeout. It should end right there and say what went wrong with the disk.

Both disk floor tests rest on `leaveFree` bringing the disk to a chosen level, but a failure to do so does not stop them. The `ASSERT_TRUE` on opening the filler and the `ASSERT_EQ` on each write are fatal only inside the helper: googletest implements them as a `return` from the current function. Two further cases produce no failure at all. An empty result from `available(disk)` is dereferenced, which is undefined behaviour, and a disk that already has less than `free` bytes available is accepted silently.

The last case can hide a wrong result. Suppose 10 MiB are free when the first test asks for 40 MiB. The loop condition compares 1 MiB with minus 30 MiB, so nothing is written. The start is then probably refused, as the test expects, although 10 MiB is below both limits and no longer lies between 16 and 64. With the new precondition, `ASSERT_GE` compares 10 MiB with 40 MiB and the test ends before `start()`. With 100.5 MiB free, the precondition holds, and 60 blocks are written as today.

In the second test the cost is time and a misleading message. If the filler cannot be opened while the recording runs, the disk may stay above the 32 MiB floor, and the test then waits up to 90000 ms for `Phase::idle`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, next to the real cause. The fixture is then torn down as after any other failed `ASSERT` in that test.

I could throw from the helper instead, but that would replace assertions which already print the compared values. The wrapper keeps them, and a comment on `leaveFree` tells the next caller to use it. The bound has to be inclusive, because a disk with exactly `free` bytes available is already at the target and needs no block. I do not also check the level after filling, since file systems may account for fresh writes differently and such a check could fail without a real fault.

@@ -82,16 +82,21 @@
         settings.settings->set(SettingsKeys::freeSpaceToRecord, double(toRecord));
     }
 
-    // Fills the disk with a file of its own until `free` bytes are left.
+    // Fills the disk with a file of its own until `free` bytes are left. A failed assertion in
+    // here only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void leaveFree(qint64 free) {
-        const qint64 now = *platform.diskSpace->available(disk);
+        const std::optional<qint64> before = platform.diskSpace->available(disk);
+        ASSERT_TRUE(before.has_value()) << "the free space of the small disk cannot be read";
+        // A disk already below the target cannot be brought to it by filling.
+        ASSERT_GE(*before, free) << "the small disk has less room than the test wants left";
+        const qint64 now = *before;
         QFile filler(disk + QStringLiteral("/filler") + QString::number(fillers++));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(int(mebibyte), 'x');
         // Writes whole blocks only and stops before going under the target, so up to one block
         // more than asked may remain. With 100.5 MiB available and 40 asked for, 60 blocks are
-        // written and about 40.5 MiB is left. If less than the target is free already, nothing is
-        // written.
+        // written and about 40.5 MiB is left.
         for (qint64 written = 0; written + mebibyte <= now - free; written += mebibyte) {
             ASSERT_EQ(filler.write(block), block.size());
         }
@@ -124,7 +129,7 @@
     fixture.floors(64 * mebibyte, 16 * mebibyte);
     // 40 MiB lies between the two limits of 16 and 64, so only the limit for starting can cause
     // the refusal.
-    fixture.leaveFree(40 * mebibyte);
+    ASSERT_NO_FATAL_FAILURE(fixture.leaveFree(40 * mebibyte));
     test::await(fixture.model->start());
     EXPECT_EQ(fixture.model->phase(), Phase::idle);
     // The amount free varies from run to run, so the message is compared only before and after
@@ -148,7 +153,7 @@
     test::await(fixture.model->start());
     ASSERT_EQ(fixture.model->phase(), Phase::recording) << fixture.model->message().toStdString();
     // Something else fills the disk while the recording runs.
-    fixture.leaveFree(24 * mebibyte);
+    ASSERT_NO_FATAL_FAILURE(fixture.leaveFree(24 * mebibyte));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.model->phase() == Phase::idle; }, 90000));
     // Stopping also sets off an upload attempt; the queue is read once that has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->uploading(); }, 20000));
